The code that writes the stake's web page puts the contents table, the section of each unit and the group of each organisation into one function. Opening and closing markers therefore sit far apart at different nesting depths, and it is hard to check that they pair up. The loop over a unit's organisations is also spelled out separately in the CSV, web and handheld document writers.

Please restructure this so that each level of the web page can be read and changed on its own, and the organisation order is defined once. The bytes of all three outputs must stay exactly as they are.

The web writer does three jobs in one body. It writes the page title and the list of links, then goes through the units a second time for their sections, and inside that pass it loops over the organisations and writes a group for each. All of these are plain `std::fprintf` calls, so only the indentation tells which marker belongs to which level.

The markers make this awkward. `>WardPosHdr` and `\n>WardPosFtr\n` appear once around the list of links and once more around every unit, while `>WardPosGroup`, `>WardPosGroupEnd` and `>WardPosGroupDone` belong to an organisation inside a unit. To check that a header has its footer, I have to skip over the group loop in between. Someone who adds a line to the unit section can easily put it inside the loop, or beside the wrong footer.

The second awkwardness is the loop `for (const WardOrg* org = u->orgs; org != nullptr; org = org->next)`, which stands in the CSV writer, the web writer and the document writer. The units already go through `each_unit`, so their order is settled in one place, but the order of organisations is only a convention that three loops happen to follow. I add a small template, `each_org`, which takes a unit and a callable and follows the `next` chain from `u->orgs`. It has the same shape as `each_unit`, so the two nest naturally.

For the web page I split the body by level of the format. `write_web_contents` keeps the opening lines and the link list, and ends with that list's footer. `write_web_group` writes one organisation, from `>WardPosGroup` to `>WardPosGroupDone`. `write_web_unit` writes one section, from the "Positions" title to its `>WardPosFtr`, and calls the group function through `each_org`. `write_web` is then just the contents followed by one `write_web_unit` per unit. Each marker that opens something now stands in the same short function as the marker that closes it.

Take a unit whose `abbr` is "W1" and whose `display` is "First Ward", with one organisation named "Sunday School". Today its section begins with "First Ward Positions", a blank line, `>WardPosHdr` and `<a name="W1"></a>`. Then come a blank line, `>WardPosGroup`, `<a name="W1 Sunday School Position">`, "Sunday School", `</a>` and `>WardPosGroupEnd`, then whatever `write_webpos_positions` writes, and finally the group's and the section's closing markers. With the new functions the same format strings run with the same arguments in the same sequence, so the section comes out byte for byte the same.

A unit with a null `orgs` is the case most likely to go wrong in a restructuring like this. Today the loop body never runs, and the section still gets its title, header, anchor and footer. `each_org` tests `org != nullptr` before the first call, so for such a unit it never calls the callable, and `write_web_unit` still writes the four surrounding pieces. In the handheld document the unit keeps its `^` line with the display name and has no organisation lines under it, and in the CSV it gives no row. I do not filter out empty units, because that would change what readers of these files receive.

I considered moving the web page and the document to `Putter`, which the CSV writer already uses. The obstacle is that `write_webpos_positions` and `write_stake_positions` take a `FILE*` and write to it directly. A `Putter` holds bytes back until it is flushed, so it would need a flush before each of those calls, and a forgotten one would silently put the positions ahead of their own heading. That is a new ordering hazard in exchange for little gain, so both writers stay on `std::fprintf` and the functions I add pass the `FILE*` along.

I also considered a visitor over units, organisations and positions that all three writers would share. It does not fit well: the CSV writer needs a row per position, while the other two hand the whole organisation to a function that walks the positions itself. The web page also needs work before and after each unit and each group. The common part really ends at the organisation, which is why the helper stops there and the CSV writer keeps its inner loop over `org->pos`.

The anchors deserve a comment that outlives the split. The present comment above the second pass says that a section's anchor carries the same abbreviation as the `#` links of the contents table. Once the table and the sections are in different functions, that agreement is easier to overlook, so I state it at both of them, each naming the other's side of the link. The new functions go into the unnamed namespace next to the existing writers, so `read_and_process_smis121` keeps its signature and its calls. The menu action and the fuzz harness that call it need no change.

A test should compare complete outputs, not fragments, because the risk here lies in order and nesting. Two units are enough: one with two organisations, the first of which has a filled and a vacant position, and one with no organisations at all. Comparing the CSV, `stakepos.html` and the handheld document with the bytes written today pins the group markers, the footer after the last group and the empty section together. Any existing test that checks these files must pass unaltered, since no text, argument or order differs.

@@ -19,13 +19,20 @@
 
 namespace {
 
+// Calls `f` with each organisation of `u` in list order. Every writer below goes through it, so
+// that order is settled here, as each_unit settles the order of the units.
+template <class F>
+void each_org(const UnitName* u, F f) {
+  for (const WardOrg* org = u->orgs; org != nullptr; org = org->next) f(org);
+}
+
 // csv_first starts each row with the unit abbreviation and each csvfld adds its own leading ',',
 // so an absent text still leaves an empty field and every row keeps the header's six columns.
 void write_csv(FILE* fp) {
   Putter out(fp);
   put(out, "Unit,Organization,Position,Person,Sustained,Phone\n");
   each_unit([&](const UnitName* u) {
-    for (const WardOrg* org = u->orgs; org != nullptr; org = org->next) {
+    each_org(u, [&](const WardOrg* org) {
       for (const WardPos* p = org->pos; p != nullptr; p = p->next) {
         csv_first(out, u->abbr.view());
         csvfld(out, org->org);
@@ -35,11 +42,12 @@
         csvfld(out, p->ph);
         put(out, '\n');
       }
-    }
+    });
   });
 }
 
-void write_web(FILE* fp) {
+// The contents table: one "#" link per unit, to the anchor that write_web_unit gives its section.
+void write_web_contents(FILE* fp) {
   std::fprintf(fp, "Stake Position List\n\n");
   std::fprintf(fp, ">WardPosHdr\n");
   std::fprintf(fp, "<ul>\n");
@@ -48,31 +56,41 @@
   });
   std::fprintf(fp, "</ul>\n");
   std::fprintf(fp, "\n>WardPosFtr\n");
-  // The second pass writes one section per unit, and its anchor carries the same abbreviation that
-  // the "#" links of the table above point to.
-  each_unit([&](const UnitName* u) {
-    std::fprintf(fp, "%s Positions\n\n", u->display.c_str());
-    std::fprintf(fp, ">WardPosHdr\n");
-    std::fprintf(fp, "<a name=\"%s\"></a>\n", u->abbr.c_str());
-    for (const WardOrg* org = u->orgs; org != nullptr; org = org->next) {
-      std::fprintf(fp, "\n>WardPosGroup\n<a name=\"%s %s Position\">\n", u->abbr.c_str(),
-                   org->org.c_str());
-      std::fprintf(fp, "%s\n</a>\n>WardPosGroupEnd\n", org->org.c_str());
-      write_webpos_positions(org, fp);
-      std::fprintf(fp, "\n>WardPosGroupDone\n");
-    }
-    std::fprintf(fp, "\n>WardPosFtr\n");
-  });
+}
+
+// The group of one organisation: its heading, then its positions. The anchor starts with the
+// unit's abbreviation because several units have organisations of the same name.
+void write_web_group(const UnitName* u, const WardOrg* org, FILE* fp) {
+  std::fprintf(fp, "\n>WardPosGroup\n<a name=\"%s %s Position\">\n", u->abbr.c_str(),
+               org->org.c_str());
+  std::fprintf(fp, "%s\n</a>\n>WardPosGroupEnd\n", org->org.c_str());
+  write_webpos_positions(org, fp);
+  std::fprintf(fp, "\n>WardPosGroupDone\n");
+}
+
+// The section of one unit. Its anchor carries the same abbreviation that the "#" links of
+// write_web_contents point to. A unit without organisations still gets its section.
+void write_web_unit(const UnitName* u, FILE* fp) {
+  std::fprintf(fp, "%s Positions\n\n", u->display.c_str());
+  std::fprintf(fp, ">WardPosHdr\n");
+  std::fprintf(fp, "<a name=\"%s\"></a>\n", u->abbr.c_str());
+  each_org(u, [&](const WardOrg* org) { write_web_group(u, org, fp); });
+  std::fprintf(fp, "\n>WardPosFtr\n");
+}
+
+void write_web(FILE* fp) {
+  write_web_contents(fp);
+  each_unit([&](const UnitName* u) { write_web_unit(u, fp); });
 }
 
 void write_doc(FILE* fp) {
   std::fprintf(fp, "=Stake Positions\n");
   each_unit([&](const UnitName* u) {
     std::fprintf(fp, "^%s\n", u->display.c_str());
-    for (const WardOrg* org = u->orgs; org != nullptr; org = org->next) {
+    each_org(u, [&](const WardOrg* org) {
       std::fprintf(fp, "^%s: %s\n", u->abbr.c_str(), org->org.c_str());
       write_stake_positions(org, fp);
-    }
+    });
   });
   std::fprintf(fp, "<^>\n");
 }
